The footer check in the report preview tests uses a single set of lengths: a project of 120 characters, an organisation of 60 and a tester of 40. A line in which just one text is too long is never tried. A regression that shrinks texts needlessly, or that lets a pushed text run into its neighbour, could therefore pass. Please cover footers with one long text, and also lines of three texts and single texts with limited room. The tests should pin where each text starts, which keep their normal type size and which become smaller.

The present footer test fills projectName, company and tester through LongName with 120, 60 and 40 characters, then reads the page back from a PDF. Its final assertion requires that the three texts, recognised by their "#END" mark, follow one another without overlapping. That is a good check for a line in which every text is long, but it is the only line the test ever draws.

The rule behind that line has more than one branch. As I know the program, DrawReportTextRow places three texts at fixed left edges and lets a text that is too wide for its column push the later ones to the right. It falls back to a smaller type only when the line would then run past its right limit. With 220 typed characters on one line, the present test probably exercises only the last branch.

Two kinds of regression could therefore go unnoticed. An implementation that shrinks a wide text to its column, although the line still has space, would keep every character and every ordering that the test looks at. An implementation that shrinks the short neighbours together with the wide text would pass as well. Both make a printed footer harder to read, and neither loses text.

I start with the footer test itself, because its assertions do not depend on the lengths. The lengths become a data table with three rows: the present 120, 60 and 40, a project of 60 beside two texts of 12, and a tester of 50 beside texts of 14 and 12. The first row keeps today's input exactly, so no coverage is lost. The other two rows put the long text at the first and at the last of the three places.

For example, LongName for a company of 12 characters cuts the repeated word after 8 characters and gives "Laborato#END", so even a short text carries the mark that the word boxes are searched for. Today the only company value is 60 characters long. With the new rows the final ordering assertion is applied to three different lines, and the count of three marks holds for each of them.

The footer test still cannot say anything about type size, and the left edges of the footer columns belong to the frame, not to the test. I could copy those positions into the test, but then a harmless change to the footer's layout would break a check about text fitting. Calling DrawReportTextRow directly, with left edges chosen by the test, avoids that and makes every expectation follow from the arguments.

For these direct calls I prefer an image to a PDF. To recognise normal type I can draw the same text alone with DrawReportText and compare the two ink boxes, which needs no font size read out of a document. Extent already finds the box of everything that is not white, so a small helper can apply it column by column and join the columns into one box per text.

Splitting the ink into texts needs a threshold. I take ten blank columns as the boundary, because a space between words in the ten-point preview font should be clearly narrower than that, while the row is drawn with a gap of 20. Words of one name then stay in one box and neighbouring texts become separate boxes. If two texts ever touch, the number of boxes is no longer three and the test fails at once.

Text widths depend on the fonts installed on the machine, so a fixed number of characters would be a fragile way to overfill a column. The wide texts are instead built by repeating a word until QFontMetrics reports at least the wanted width. A wanted width of 0 gives the single word. This guarantees a minimum width, and the excess is less than one more word with its space.

With left edges 50, 250 and 450, a right limit of 760 and a gap of 20, the arithmetic is simple. A second text at least 230 wide reaches at least 480, which is past 450, so the third has to move to about 500 or beyond. The line still has ample space before 760, so all three texts must keep their normal size. A first text of at least 230 reaches 280 and moves the second one in the same way.

The full lines follow from the same numbers. A first text at least 700 wide ends at 750 or later, and with the gap the next text would start at 770, already past 760. The first text must therefore become narrower, while the two single words must not. A third text at least 400 wide would end at 850, so it has to shrink at its own left edge, and the two texts before it stay where they are.

The comparisons need a little tolerance, because ink is not the same as advance width. A left edge may lie up to 3 pixels right of its anchor, which is the allowance the chart's channel texts already get. The measured distance between two texts may be one pixel short of the gap, and an unshrunk box may differ by one pixel in width or height. I do not assert an exact place for a third text that follows a wide first one. It must only not start left of its anchor.

DrawReportText has its own room argument, and the same strip makes it cheap to cover. A text at least 300 wide is drawn with no room, with a room of 500 and with a room of 200. The first two must give identical boxes. The third must start at the same place, end within 250 and be narrower than the unrestricted text. This pins that a room which is large enough changes nothing.

What the image cannot prove is that a shrunk text still has every character, because an elided text would also be narrower. That question stays with the PDF test, which now answers it for three footers. None of this needs a change outside the test. The file gains two includes, one for QFontMetrics and one for std::array, and its opening comment should mention the lines drawn on a blank strip.

@@ -1,12 +1,14 @@
 // The record report's preview page, pixel by pixel, from a chart picture
 // made for the test: which rows of the picture reach the page and where
-// the rows under the chart land; and report texts too long for their place,
-// read back from a PDF of the preview to find every character of them.
+// the rows under the chart land; report texts too long for their place, read
+// back from a PDF of the preview to find every character of them; and lines of
+// texts on a blank strip: where each starts and which are drawn smaller.
 
 #include "display/trend_chart.h"
 #include "reports/record_report.h"
 #include "reports/report_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,31 @@
             if (ink ? image.pixel(x, y) != qRgb(255, 255, 255) : Near(image.pixel(x, y), colour))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The boxes of the texts `draw` puts on a blank strip in the ten-point preview
+// font, from left to right. Ten blank columns, more than a space between
+// words, end a text.
+template <typename Draw>
+QList<QRect> DrawnTexts(Draw draw)
+{
+    QImage strip(1000, 60, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.setFont(ReportPreviewFont(10));
+    draw(painter);
+    painter.end();
+
+    QList<QRect> boxes;
+    for (int x = 0; x < strip.width(); ++x) {
+        const QRect column = Extent(strip, QRect(x, 0, 1, strip.height()), Qt::white);
+        if (column.isEmpty()) continue;
+        if (boxes.isEmpty() || x - boxes.last().right() > 10)
+            boxes << column;
+        else
+            boxes.last() |= column;
+    }
+    return boxes;
 }
 
 // A record window's chart of `chart` with its 50-pixel scale strip: its top
@@ -85,6 +113,19 @@
     return name + QStringLiteral("#END");
 }
 
+// `word` repeated until the text is at least `width` pixels wide in the
+// ten-point preview font; the single word for a width of 0.
+QString WideName(const QString& word, int width)
+{
+    const QFontMetrics metrics(ReportPreviewFont(10));
+    QString name = word;
+    while (metrics.horizontalAdvance(name) < width) {
+        name += QLatin1Char(' ');
+        name += word;
+    }
+    return name;
+}
+
 } // namespace
 
 class ReportPreviewTest : public QObject {
@@ -145,15 +186,28 @@
         QCOMPARE(RecordReportPreviewSize(usual, Source(QSize(900, 300))), usual);
     }
 
+    void longFooterTextsAreDrawnWhole_data()
+    {
+        QTest::addColumn<int>("projectLength");
+        QTest::addColumn<int>("companyLength");
+        QTest::addColumn<int>("testerLength");
+        QTest::newRow("every text long") << 120 << 60 << 40;
+        QTest::newRow("long project") << 60 << 12 << 12;
+        QTest::newRow("long tester") << 14 << 12 << 50;
+    }
+
     void longFooterTextsAreDrawnWhole()
     {
-        // 120 characters of project, a long organisation and tester: every
+        // Whichever of project, organisation and tester is long: every
         // character on the page, nothing over the page's edge or over the
         // next text.
+        QFETCH(int, projectLength);
+        QFETCH(int, companyLength);
+        QFETCH(int, testerLength);
         ReportInfo info;
-        info.projectName = LongName(QStringLiteral("Pumping station"), 120);
-        info.company = LongName(QStringLiteral("Laboratory"), 60);
-        info.tester = LongName(QStringLiteral("Inspector"), 40);
+        info.projectName = LongName(QStringLiteral("Pumping station"), projectLength);
+        info.company = LongName(QStringLiteral("Laboratory"), companyLength);
+        info.tester = LongName(QStringLiteral("Inspector"), testerLength);
         info.date = QStringLiteral("2024-05-01");
         info.temperature = QStringLiteral("23");
         QTemporaryDir dir;
@@ -188,6 +242,72 @@
         std::sort(ends.begin(), ends.end());
         QVERIFY(ends[0].second < ends[1].first && ends[1].second < ends[2].first);
     }
+
+    void rowTextsShrinkOnlyWhenTheLineIsFull_data()
+    {
+        QTest::addColumn<QList<int>>("widths");  // at least this wide; 0: one word
+        QTest::addColumn<bool>("full");          // the wide text must be drawn smaller
+        QTest::newRow("all in their columns") << QList<int>{0, 0, 0} << false;
+        QTest::newRow("first pushes") << QList<int>{230, 0, 0} << false;
+        QTest::newRow("second pushes") << QList<int>{0, 230, 0} << false;
+        QTest::newRow("first fills the line") << QList<int>{700, 0, 0} << true;
+        QTest::newRow("third fills the line") << QList<int>{0, 0, 400} << true;
+    }
+
+    void rowTextsShrinkOnlyWhenTheLineIsFull()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(bool, full);
+        const std::array<int, 3> anchors{50, 250, 450};
+        const int right = 760, gap = 20;
+        const std::array<QString, 3> texts{WideName(QStringLiteral("Project"), widths[0]),
+                                           WideName(QStringLiteral("Laboratory"), widths[1]),
+                                           WideName(QStringLiteral("Inspector"), widths[2])};
+        const QList<QRect> boxes = DrawnTexts([&](QPainter& painter) {
+            DrawReportTextRow(painter, 20, anchors, texts, right, gap, kBlack);
+        });
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(boxes[2].right() <= right);
+
+        bool wideBefore = false;
+        for (int k = 0; k < 3; ++k) {
+            const QRect box = boxes[k];
+            const int anchor = anchors[size_t(k)];
+            const bool wide = widths[k] > 0;
+            // At its own place, or pushed on by the wide text before it.
+            QVERIFY(box.left() >= anchor);
+            if (!wideBefore) QVERIFY(box.left() <= anchor + 3);
+            if (k > 0) {
+                QVERIFY(box.left() - boxes[k - 1].right() >= gap - 1);
+                if (widths[k - 1] > 0) QVERIFY(box.left() > anchor + 3);
+            }
+            // As large as when drawn alone, but for the wide text of a full line.
+            const QRect alone = DrawnTexts([&](QPainter& painter) {
+                DrawReportText(painter, 50, 20, texts[size_t(k)], kBlack);
+            }).value(0);
+            if (wide && full)
+                QVERIFY(box.width() < alone.width());
+            else
+                QVERIFY(std::abs(box.width() - alone.width()) <= 1 &&
+                        std::abs(box.height() - alone.height()) <= 1);
+            wideBefore = wideBefore || wide;
+        }
+    }
+
+    void textShrinksOnlyToFitItsRoom()
+    {
+        const QString text = WideName(QStringLiteral("Project"), 300);
+        const auto drawn = [&](int room) {
+            return DrawnTexts([&](QPainter& painter) {
+                DrawReportText(painter, 50, 20, text, kBlack, room);
+            }).value(0);
+        };
+        const QRect whole = drawn(0), tight = drawn(200);
+        QVERIFY(whole.width() > 200);
+        QCOMPARE(drawn(500), whole);
+        QVERIFY(tight.left() >= 50 && tight.left() <= 53 && tight.right() <= 250);
+        QVERIFY(tight.width() < whole.width());
+    }
 };
 
 QTEST_MAIN(ReportPreviewTest)
